The list dialog behind ListFormHooks().ChooseFromList starts afresh each time it opens. Someone working through a long list, as in the self-test of a module's views, has to find their place again and remember which entries are done. When a list opens again under the same caption during one run of the program, it should start on the most recent choice it still contains and show entries chosen earlier in grey. Once all its entries have been chosen, the grey should clear for a new round. Cancelling records no choice, and the returned index stays as it is today.

ChooseFromList builds a new TKalvListDlg on the stack for each call, fills it with the caller's texts, shows it, and translates the chosen row back into a place in the caller's vector. When the lambda returns, the dialog is destroyed, and nothing about the choice survives except the returned int. The next call therefore cannot know that the same list was open a moment ago. For a single question this is fine, but it is awkward when the same list is opened again and again.

That repeated use is the hook's main purpose: the list form layer uses it for the self-test of a module's views, where a person picks one view, looks at it and comes back for the next. With a few dozen entries, finding the place again and recalling which entries are done is the tiresome part. Both pieces of information exist at the moment the hook returns, so this is the natural place to keep them.

The dialog already offers what I need to show them. TKalvListDlg has SetSelectedIndex, whose value is -1 unless somebody sets it, and a UseColors switch with a font colour and a font style on every item. The present hook uses none of these. I take the selected index to be the row on which the dialog opens, which is probably so given its name and default, but it should be confirmed by opening a list twice.

The memory needs a key, and the caption is the only thing in the call that identifies a list. The contents are a poor key, because a list that gains or loses one entry would lose its history. The At control is poor too, because it can be null and may not outlive the call. The weakness of the caption is that two different lists may share one, so the design has to tolerate that.

I handle this by keeping more than one last text per caption. TPickListChoices stores, for each caption, a map from text to a choice, and each choice carries a number taken from a counter that grows with every call to Remember. On opening, LatestRow goes through the rows actually in the dialog and takes the one with the highest number. If two lists alternate under one caption and their entries differ, each still opens on its own latest choice. An entry that has since disappeared is passed over in favour of the latest one that remains.

Row positions need care, because the dialog is sorted while the caller's vector is not. With SetSorted(true) each Add puts the item in its sorted place, so after the fill loop D.Items(Row) already follows the order on screen. That is why Prepare runs after the loop and just before Execute, and why it searches by Display rather than by the caller's index. An index remembered from the previous answer would point at the wrong row as soon as the sorted order differed from the given order.

Take Items as "STOCURI", "CLIENTI", "FACTURI" under one caption. The dialog shows CLIENTI, FACTURI, STOCURI. If the user picks FACTURI, Execute gives row 1 and the hook answers 2, under both the present lines and the new ones. On the second call, the present lines again leave the selected index at its default and treat all three rows alike. The new lines find FACTURI with number 1, call SetSelectedIndex(1), turn UseColors on and give that row the grey font colour 0x00808080.

Suppose the user then picks CLIENTI and afterwards STOCURI, for which the hook answers 1 and 0. On the fourth opening all three rows are marked. If the marks simply stayed, every row would be grey from then on, and a second pass through the list in the same session would get no help. So when AllMarked holds, ClearMarks removes the marks of the rows in this list, while the numbers stay. The dialog then opens on row 2, STOCURI, with no grey row and UseColors left off, and a new round begins.

A list with one entry follows the same rule: after its only row has been chosen, the next opening clears the mark, so the row does not turn grey. If the user cancels the first opening after a full round, the marks are already cleared and the following opening is plain as well, which seems right to me. ClearMarks goes through the rows of the dialog, not the whole map for the caption, so another list sharing the caption loses marks only for texts that both lists contain.

Turning on UseColors has a side effect to guard against. The hook makes the grid font bold, but an item's own FntStyle defaults to 0, and the painter probably applies it together with the item's colours. MarkRows therefore sets fsBold on every row, so that grey is meant to be the only difference between the rows. It switches UseColors on only when at least one row is marked. A list with no marked rows is thus still drawn without item colours, exactly as now.

Only a real choice may be recorded. The existing check returns -1 on cancel before anything else happens, and I leave it as it is. At the end, I split the conditional return so that a text missing from Items still answers -1 without being recorded, while a found text goes to Remember and then yields the same index as before. When two entries have equal texts, std::find still answers the first of them. Both rows share one choice, so both turn grey, and LatestRow settles on the upper one because it requires a strictly higher number.

The object is a static local of the lambda, because only this hook needs it and its lifetime should be that of the program. I considered writing the choices to the settings store, but progress through a self-test loses its meaning after a restart, and saved data would need a format and a cleanup rule. I also considered giving the hook an extra parameter for the starting row. That would change a std::function type declared in a header and push the bookkeeping onto every caller.

The cost is small. Each opening makes a few passes over the rows with a map lookup per row, which is negligible beside showing a modal window. The map grows only with distinct pairs of caption and text that somebody actually chose. For includes, the new class needs map and cstdint, and I add string as well, since the class stores strings directly.

A test should drive the hook several times under one caption and check the dialog's SelectedIndex and the items' FntColor when it opens. The cases to pin down are the first opening with no grey row, the second opening on the sorted row of the previous choice, a cancel that records nothing, a full round that clears the grey but keeps the position, and two lists under one caption that each return to their own entry. It should also assert that the returned indices for an unsorted vector are the same as today.

@@ -1,6 +1,9 @@
 #include "dialogs/DialogForms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "data/KalvDBCtrl32Global.h"
 #include "data/KalvDBDataViewUI.h"
@@ -37,6 +40,93 @@
 
 namespace kvz {
 
+namespace {
+
+// The text colour of the pick list rows that were chosen before.
+const pf::rtl::Color kChosenBeforeColor = 0x00808080;
+
+// The choices made in the pick lists since the program's start, kept by the caption of the list. Lists that share a
+// caption share the memory too; each one uses only the texts it holds.
+class TPickListChoices {
+  struct TChoice {
+    std::int64_t Number = 0;  // grows with every choice: the highest one is the latest
+    bool Marked = false;      // chosen in the current round
+  };
+  using TChoices = std::map<std::string, TChoice>;
+
+public:
+  void Remember(const std::string& Caption, const std::string& Text) {
+    TChoice& Choice = FChoices[Caption][Text];
+    Choice.Number = ++FLastNumber;
+    Choice.Marked = true;
+  }
+
+  // Readies a filled list that is about to be shown: it opens on its latest choice, with the rows chosen before in
+  // grey. When all its rows have been chosen a new round begins, without grey rows.
+  void Prepare(TKalvListDlg& D, const std::string& Caption) {
+    const auto Found = FChoices.find(Caption);
+    if (Found == FChoices.end()) return;
+    TChoices& Choices = Found->second;
+    const int Latest = LatestRow(D, Choices);
+    if (Latest >= 0) D.SetSelectedIndex(Latest);
+    if (AllMarked(D, Choices)) ClearMarks(D, Choices);
+    MarkRows(D, Choices);
+  }
+
+private:
+  // The remembered choice of a row's text; null when it was never chosen.
+  static TChoice* ChoiceAt(const TKalvListDlg& D, int Row, TChoices& Choices) {
+    const TKalvListDlgItem* Item = D.Items(Row);
+    const auto Found = Item ? Choices.find(Item->Display) : Choices.end();
+    return Found == Choices.end() ? nullptr : &Found->second;
+  }
+
+  static int LatestRow(const TKalvListDlg& D, TChoices& Choices) {
+    int Latest = -1;
+    std::int64_t Number = 0;
+    for (int Row = 0; Row < D.Count(); ++Row) {
+      const TChoice* Choice = ChoiceAt(D, Row, Choices);
+      if (!Choice || Choice->Number <= Number) continue;
+      Number = Choice->Number;
+      Latest = Row;
+    }
+    return Latest;
+  }
+
+  static bool AllMarked(const TKalvListDlg& D, TChoices& Choices) {
+    for (int Row = 0; Row < D.Count(); ++Row) {
+      const TChoice* Choice = ChoiceAt(D, Row, Choices);
+      if (!Choice || !Choice->Marked) return false;
+    }
+    return true;
+  }
+
+  static void ClearMarks(const TKalvListDlg& D, TChoices& Choices) {
+    for (int Row = 0; Row < D.Count(); ++Row)
+      if (TChoice* Choice = ChoiceAt(D, Row, Choices)) Choice->Marked = false;
+  }
+
+  static void MarkRows(TKalvListDlg& D, TChoices& Choices) {
+    bool AnyMarked = false;
+    for (int Row = 0; Row < D.Count(); ++Row) {
+      TKalvListDlgItem* Item = D.Items(Row);
+      if (!Item) continue;
+      // The rows keep the bold of the list's font when they are drawn with their own colours.
+      Item->FntStyle = pf::ui::fsBold;
+      const TChoice* Choice = ChoiceAt(D, Row, Choices);
+      if (!Choice || !Choice->Marked) continue;
+      Item->FntColor = kChosenBeforeColor;
+      AnyMarked = true;
+    }
+    if (AnyMarked) D.UseColors = true;
+  }
+
+  std::map<std::string, TChoices> FChoices;
+  std::int64_t FLastNumber = 0;
+};
+
+}  // namespace
+
 void InstallDialogForms() {
   // The views make their list forms through these services: a program that names this part gets them.
   InstallViewFormServices();
@@ -124,19 +214,24 @@
     if (F) F->ApplyDesign();
     return F != nullptr;
   };
+  // A list shown again under the same caption opens on its latest choice, the rows chosen before in grey.
   ListFormHooks().ChooseFromList = [](const std::vector<std::string>& Items, const std::string& Caption,
                                       pf::rtl::Component* At) {
+    static TPickListChoices Choices;
     TKalvListDlg D(nullptr);
     D.SetSorted(true);
     D.GridFont().setStyle(pf::ui::fsBold);
     D.SetCaption(Caption);
     for (const std::string& I : Items) D.Add(I);
     D.SetVisibleItems(static_cast<int>(Items.size()) + 1);
+    Choices.Prepare(D, Caption);
     const int R = D.Execute(dynamic_cast<pf::ui::WinControl*>(At));
     if (R < 0 || !D.Items(R)) return -1;
     // The dialog sorts its rows: the answer is the place of the chosen text in the list given.
     const auto It = std::find(Items.begin(), Items.end(), D.Items(R)->Display);
-    return It == Items.end() ? -1 : static_cast<int>(It - Items.begin());
+    if (It == Items.end()) return -1;
+    Choices.Remember(Caption, *It);
+    return static_cast<int>(It - Items.begin());
   };
   ListFormHooks().SetCodCustom = [](pf::db::Connection* Connection, std::int64_t Code) {
     // The schema keeps the code for the session; a schema without the routine leaves the form as it is.
